A Glow command with "When" set takes radius and intensity straight from the scene's glow settings, and its own "Radius" and "Intensity" have no effect. A command list therefore cannot make a scene-driven glow narrower or fainter without giving up the scene's control.

Let such a command take two optional factors, "RadiusScale" and "IntensityScale", which multiply the scene's radius and intensity. An absent factor counts as 1, and a negative one as 0. If the scaled intensity is 0, the command should be skipped, as it is while glow is off. Glow commands without "When" must behave as before.

`CTkRenderCmd_Glow::execute` has two sources for its numbers. When `when_` is nonzero, it hands `settings.glowRadius` and `settings.glowIntensity` to `glow->render`, along with the scene's streak switch. When `when_` is zero, it hands over `radius_` and `intensity_` and asks for no streaks. The choice is all or nothing: `readParameters` reads "Intensity" and "Radius" in both cases, but with "When" set those values never reach the render call. Whoever writes a command list can follow the scene's animated glow or tune the pass, but not both.

Multiplicative factors fit this better than overrides. The scene's values can change from frame to frame, and a factor keeps following them, whereas a fixed replacement would cut the scene off for that value. I also do not want to give the existing "Radius" and "Intensity" a new meaning under "When". A command may carry them today although they are ignored, and reading "Radius" 16 as a factor would suddenly multiply the scene's radius by 16. New names, "RadiusScale" and "IntensityScale", leave such commands drawing what they draw now.

The command class has just two float members for this, `intensity_` and `radius_`, and both are unused in the "When" case. I can store the factors there and leave the class declaration alone. The members then mean different things depending on `when_`, so a comment at `readParameters` has to say so. This relies on `when_` already being set when `readParameters` runs. I have to confirm that order in the common set-up, because otherwise the branch would always take the path without "When".

Take a scene with `glowEnable` 1, `glowRadius` 20 and `glowIntensity` 0.8, and a command with "When" 1, "RadiusScale" 0.5 and "IntensityScale" 0.25. The present code ignores both factors and renders with radius 20 and intensity 0.8. With the change, the same command renders with radius 10 and intensity 0.2, and it still draws streaks if `streakEnable` is nonzero. If the command has neither factor, both default to 1, and multiplying a float by 1 returns the same float, so the pass gets 20 and 0.8 as it does now.

Zero and negative factors need a decision. `glowOff` already treats a scene intensity of 0 as glow being off, so an "IntensityScale" of 0 should have the same effect: the command returns before it renders anything, streaks included. I clamp negative factors to 0 when they are read, because a negative intensity would turn an added glow into a subtraction. That makes a negative "IntensityScale" skip the command too. A "RadiusScale" of 0 passes radius 0 on, which the scene can already cause, since `glowRadius` defaults to 0.

The skip on zero intensity must apply under "When" alone. A command without it whose own "Intensity" is 0 reaches `glow->render` today, and I keep it that way, so the test on the computed intensity also checks `when_`. In that branch the radius and intensity come unscaled from the members, and the streak flag is false, as now.

I gather the three values in a small struct, so that `when_` selects a complete set once instead of being consulted separately for each argument. The settings record itself still goes to `glow->render` unscaled. The streak settings in it should stay the scene's own, and scaling a copy would blur what the factors apply to. If the glow component also reads `glowRadius` or `glowIntensity` from that record, the factors would be only partly honoured, so its use of the record needs a check.

Tests should pin down the example above, the unchanged values when both factors are absent, and the skip for an "IntensityScale" of 0 and of -1. One more case should set "When" together with "Radius" and "Intensity" and show that these two still have no influence. Without "When", a command that gives both scale parameters should still render with its own radius and intensity and without streaks.

@@ -1,4 +1,7 @@
 #include "render/commands/render_cmd_types.h"
+
+#include <algorithm>
+
 #include "render/post/post_blur.h"
 #include "render/post/post_effect.h"
 #include "render/post/post_glow.h"
@@ -11,6 +14,23 @@
 // Glow is off when it is disabled or has no intensity (no settings: off).
 bool glowOff(const STkRenderSettings* settings) {
   return !settings || settings->glowEnable == 0 || settings->glowIntensity == 0;
+}
+
+// What one glow pass is drawn with.
+struct STkGlowPass {
+  float radius, intensity;
+  bool streaks;
+};
+
+// The scene's glow under a command's factors; the streaks are the scene's own.
+STkGlowPass sceneGlow(const STkRenderSettings& settings, float radiusScale, float intensityScale) {
+  return STkGlowPass{settings.glowRadius * radiusScale, settings.glowIntensity * intensityScale,
+                     settings.streakEnable != 0};
+}
+
+// A factor on one of the scene's values: 1 when absent, 0 when negative.
+float sceneScale(const STkRenderCmdDesc& desc, const char* parameterName) {
+  return std::max(0.0f, desc.number(parameterName, 1.0f));
 }
 
 }  // namespace
@@ -47,13 +67,21 @@
   downSample->render(out, in);
 }
 
+// With "When" (read before this runs) the members hold factors on the scene's
+// intensity and radius; without, the command's own intensity and radius.
 void CTkRenderCmd_Glow::readParameters(const STkRenderCmdDesc& desc) {
+  if (when_ != 0) {
+    intensity_ = sceneScale(desc, "IntensityScale");
+    radius_ = sceneScale(desc, "RadiusScale");
+    return;
+  }
   intensity_ = desc.number("Intensity", 1.0f);
   radius_ = desc.number("Radius", 16.0f);
 }
 
-// With "When" the scene's glow settings drive it (and it is skipped while
-// glow is off); without, the command's own radius and intensity, no streaks.
+// With "When" the scene's glow settings drive it, radius and intensity scaled
+// by the command's factors, and it is skipped while glow is off or scaled to
+// no intensity; without, the command's own radius and intensity, no streaks.
 // The glow is added onto the output, which may be the input itself.
 void CTkRenderCmd_Glow::execute(STkCmdExecContext& ctx) {
   CTkPostGlow* glow = ctx.context ? ctx.context->glow() : nullptr;
@@ -61,9 +89,10 @@
   static const STkRenderSettings kNoSettings;
   const STkRenderSettings& settings = ctx.settings ? *ctx.settings : kNoSettings;
   const bool fromSettings = when_ != 0;
-  glow->render(output()->resolve(ctx), input()->resolve(ctx), fromSettings ? settings.glowRadius : radius_,
-               fromSettings ? settings.glowIntensity : intensity_, fromSettings && settings.streakEnable != 0,
-               settings);
+  const STkGlowPass pass =
+      fromSettings ? sceneGlow(settings, radius_, intensity_) : STkGlowPass{radius_, intensity_, false};
+  if (fromSettings && pass.intensity == 0) return;
+  glow->render(output()->resolve(ctx), input()->resolve(ctx), pass.radius, pass.intensity, pass.streaks, settings);
 }
 
 }  // namespace tk
